RandomParameterSets ticks six check boxes from bits of the set number, but some boxes always get the same value, so many tick combinations are never run. The 3000 sets should exercise every on/off combination of those six boxes, and the test should fail if one is missed.

The loop in RandomParameterSets ticks box c with bit `c % 5` of `set`. For boxes 1, 5, 9, 11, 13 and 15 that gives bits 1, 0, 4, 1, 3 and 0. Boxes 1 and 11 therefore always agree, and so do boxes 5 and 15, while bit 2 is never read. Four distinct bits can produce only 16 of the 64 possible combinations, however many sets run. A fault that needs box 1 ticked and box 11 clear cannot appear here.

Set 4 shows the loss: all six shifts yield 0, so it ticks the same boxes as set 0, namely none. Set 1 ticks boxes 5 and 15 together. If each box takes the bit of its position in the list, set 4 ticks box 9 alone and set 1 ticks box 1 alone. I prefer this to drawing the ticks from `rng`, because extra draws would change the parameter values of the sets and would make coverage a matter of chance. Another modulus on the box number would only hide the same trap until someone changes the list.

Six bits repeat every 64 sets, and 3000 sets go through that cycle many times. The twist box follows `set % 3` and field 55 follows `set % 7`. Since 64 shares no factor with 3 or 7, all three patterns together repeat after 1344 sets, so each tick combination also meets both twist settings and all seven values of field 55.

The test should pin the coverage itself, because the present pairing passes silently. I read the ticks back from `f.port.check`, mark the combination as seen, and expect all 64 marks after the loop; with the present shifts, that expectation would fail. The assertions on messages, readouts and the model stay as they are. The split between `ended` and `survived` may shift a little, since different quantities are probably drawn in some sets, but each box is still ticked in about half of them, so I expect both limits of 100 to hold unchanged.

@@ -102,6 +102,11 @@
         return p < 0.9 ? mag : -mag;
     };
     const int fields[] = {1, 11, 2, 3, 4, 5, 6, 7, 8, 54, 51, 29, 30, 26};
+    // Each box has its own bit of the set number, so the ticks go through all
+    // their combinations. 64 shares no factor with 3 or 7: each combination
+    // also meets both twist settings and every NC0 used below.
+    const int boxes[] = {1, 5, 9, 11, 13, 15};
+    bool seen[1 << std::size(boxes)] = {};
     int ended = 0, survived = 0;
     for (int set = 0; set < 3000; ++set) {
         Form f;
@@ -113,7 +118,13 @@
         f.port.text[55] = std::to_string(1 + set % 7);
         f.port.check[16] = set % 3 == 0;
         f.port.text[21] = app::FormatNumber(value(0.2), ',');
-        for (int c : {1, 5, 9, 11, 13, 15}) f.port.check[static_cast<std::size_t>(c)] = (set >> (c % 5)) & 1;
+        std::size_t ticks = 0;
+        for (std::size_t i = 0; i < std::size(boxes); ++i) {
+            const auto box = static_cast<std::size_t>(boxes[i]);
+            f.port.check[box] = (set >> i) & 1;
+            if (f.port.check[box]) ticks |= std::size_t{1} << i;
+        }
+        seen[ticks] = true;
         f.LimitTo(60);
         f.form.Command1_Click();
         ASSERT_LE(f.port.messages.size(), 1u) << "set " << set;
@@ -127,6 +138,8 @@
     }
     EXPECT_GT(ended, 100);
     EXPECT_GT(survived, 100);
+    // No combination of the ticks was left out.
+    for (std::size_t i = 0; i < std::size(seen); ++i) EXPECT_TRUE(seen[i]) << "tick combination " << i;
 }
 
 TEST(StateAfterFaults, NothingRolledBackNothingNonFinite) {
